The globals tests only look at what settings::getGlobalVars() returns. The server hands pages the script from settings::getServedGlobalVars() instead, and nothing here runs that one. Please cover it. In a page of its own, the served script should give the same values as the plain script, including awkward texts, an unset port and a mode changed at run time, and it should carry the one-time token when it is taken first. In a page whose globals the window has already injected, it must change nothing, because otherwise a reload could wipe the access token.

The fixture in this file has one way to look at a script: evaluate() writes it to script.js, has Node run it in a new context and returns the context object as JSON. The opening comment names settings::getGlobalVars() as the text under test, and the checks around the places I touch call that function. globals.h also declares settings::getServedGlobalVars(), which is the form the server puts in front of the client library. That second function has a promise of its own, and I want it pinned here.

The promise is that the served script is inert in a page whose globals the window injected, which the page shows through CV_GINJECTED. The reason is the access token. Under one-time security only the first call to authbasic::getToken() gets the token, and every later call gets an empty string. If a served script built later took effect in an injected page, it would overwrite a working token with the empty one, and the page's native calls would then be refused.

The present helper cannot express that situation. It takes a single script and calls vm.runInNewContext once on an empty object, so there is no page with a history. Inertness is about a second script meeting what a first one left behind. I therefore need several scripts to run in order in one shared context, the way a browser runs the script tags of one page.

I could join the two texts into one string and keep evaluate() as it is. That is closer to one script tag than to two, though: declarations of both texts would be hoisted together, and a missing separator between them would look like a fault of the runtime. Separate files and separate vm.runInContext calls on one created context match the real sequence, and they need only a short loop in the Node snippet. So evaluatePage() takes a vector of scripts, and evaluate() becomes the case of a page with one script. The existing calls to evaluate() stay valid.

There is a second gap in the helper. The context object is empty, so a script that reads window.CV_GINJECTED would stop with a ReferenceError. I have not checked how the guard is spelled, but a script meant for a page may well go through window or self. Defining both names on the context, pointing back at the context object, makes it behave like a page for either spelling. It also keeps the test from depending on the guard's wording.

Those two names must not end up in the result. An enumerable window that refers to its own object would make JSON.stringify fail on a circular structure. Object.defineProperty with only a value creates a non-enumerable property, which JSON.stringify skips, so the returned JSON still holds just what the scripts declared. The snippet also has to keep to single quotes, because the shell sees it inside double quotes, and the new parts do.

Take two scripts as an example: the first is var CV_TOKEN='abc'; and the second is var CV_TOKEN='';. Under the present helper each call starts from an empty object, so the second script yields an empty CV_TOKEN whatever the first one did, and nothing can be learned about overwriting. Under evaluatePage() both run on the same object, and the result is the empty string because the second assignment really replaced 'abc'. If the second script is guarded and the first also sets CV_GINJECTED to true, the result stays 'abc'.

For a page without injected globals, the natural expectation is that the served script yields the same values as the plain one. I put that into expectServedValues(), which goes through the variables of an evaluated plain script and compares each with the served result. Comparing one variable at a time means that a failure names the variable instead of printing two large objects. The separate count check matters for CV_PORT: it is null when no port is configured, and indexing a missing key in a non-const json also gives null, so equality alone would accept a served script that had dropped the variable.

The token needs care wherever the two scripts are compared. The first test probably avoids the problem, since its configuration sets tokenSecurity to none and both scripts should then carry the same token. In the test with optional values, the script named second already has an empty token, so it is the right one to compare with. In the test with awkward texts, the plain script takes the one-time token, so I set the expected CV_TOKEN to the empty string before comparing and say why in a comment.

The mode change deserves the same comparison. The present line evaluates a fresh plain script after settings::setMode("browser") and checks CV_MODE. I keep that check, hold the evaluated result in a variable and compare the served script with it. A served script that was prepared once and kept would still say cloud there, and the comparison would show it.

Two new tests cover what belongs to the served form alone. The first takes the served script before any other and expects the real token in it, from authbasic::getTokenInternal(). After that, both functions must yield an empty CV_TOKEN, since the token has been handed out. This matters for a page opened in an ordinary browser, where the served script is probably the only source of the token.

The second new test builds an injected page from CV_GINJECTED and the first plain script, and then changes the mode to browser. The served script taken afterwards differs from the page in two values, CV_MODE and CV_TOKEN, and I check that by running it in a page of its own. Without that step the test could pass simply because the served script had nothing different to say. Then I run it after the injected script and expect the whole result to equal the injected page's earlier values. As a contrast, a later plain script in the same position does empty the token, which records why the guarded form exists.

Failures should stay readable. The check on pclose() currently prints the script, and with several scripts I print the whole vector through testing::PrintToString. The opening comment also has to change, because it speaks of getGlobalVars() alone and says that the token appears in the first script taken. That rule now has to cover scripts from both functions, so that someone who writes another test here does not lose the token to a call that was only meant as a comparison.

@@ -1,10 +1,12 @@
 /*
- * Checks the JavaScript text that settings::getGlobalVars() produces for a page. A test starts the
- * runtime through start(), takes the script and looks at it in two ways: as raw text for order and
- * exact spelling, and through evaluate(), where Node runs it and hands the resulting values back
- * as JSON. start() has to come first, because the values depend on the configuration, directory
- * and arguments it sets. The token appears only in the first script taken, so a test that needs it
- * must keep that script.
+ * Checks the JavaScript text that settings::getGlobalVars() produces for a page, and the form of
+ * it that the server hands out, settings::getServedGlobalVars(). A test starts the runtime through
+ * start(), takes a script and looks at it in two ways: as raw text for order and exact spelling,
+ * and through evaluate(), where Node runs it and hands the resulting values back as JSON;
+ * evaluatePage() does the same for several scripts of one page. start() has to come first, because
+ * the values depend on the configuration, directory and arguments it sets. Unless the
+ * configuration turns token security off, the token appears only in the first script taken from
+ * either function, so a test that needs it must keep that script.
  */
 #include "auth/authbasic.h"
 #include "globals.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -32,18 +36,26 @@
         startIn(appDir, config, args);
     }
 
-    // Runs the script in a real JavaScript engine and returns every CV_ variable it declares.
-    json evaluate(const std::string& script) {
-        // The script travels in a file, so its own quotes and backslashes never meet the shell.
-        std::string file = root.write("script.js", script);
+    // Runs the scripts one after the other in a single page of a real JavaScript engine, as a
+    // browser runs a page's script tags, and returns every CV_ variable the page then holds.
+    json evaluatePage(const std::vector<std::string>& scripts) {
+        // Each script travels in a file, so its own quotes and backslashes never meet the shell.
+        std::string files;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            files += " " + root.write("script" + std::to_string(i) + ".js", scripts[i]);
+        }
         // Top-level var declarations become properties of the context object c, which is then
-        // printed as JSON. The snippet uses single quotes only, since the shell sees it inside
-        // double quotes.
+        // printed as JSON. As in a page, window and self name the global object; they are not
+        // enumerable, so the JSON leaves them out. The snippet uses single quotes only, since the
+        // shell sees it inside double quotes.
         std::string command =
             "node -e \"const vm=require('vm');const c={};"
-            "vm.runInNewContext(require('fs').readFileSync(process.argv[1],'utf8'),c);"
-            "process.stdout.write(JSON.stringify(c))\" " +
-            file;
+            "for(const n of ['window','self'])Object.defineProperty(c,n,{value:c});"
+            "vm.createContext(c);"
+            "for(const f of process.argv.slice(1))"
+            "vm.runInContext(require('fs').readFileSync(f,'utf8'),c);"
+            "process.stdout.write(JSON.stringify(c))\"" +
+            files;
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
@@ -52,8 +64,22 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, got);
         }
-        EXPECT_EQ(::pclose(pipe), 0) << script;
+        EXPECT_EQ(::pclose(pipe), 0) << testing::PrintToString(scripts);
         return json::parse(out);
+    }
+
+    // The variables of a page that runs this script alone.
+    json evaluate(const std::string& script) { return evaluatePage({script}); }
+
+    // Takes a served script and checks that, in a page without injected globals, it declares
+    // every variable of `vars` with the same value.
+    void expectServedValues(const json& vars) {
+        json served = evaluate(settings::getServedGlobalVars());
+        for (const auto& [name, value] : vars.items()) {
+            // Counted first: a missing variable would otherwise read as null, like an unset port.
+            EXPECT_EQ(served.count(name), 1u) << name;
+            EXPECT_EQ(served[name], value) << name;
+        }
     }
 };
 
@@ -90,6 +116,8 @@
     EXPECT_EQ(vars["CV_CONFIGFILE"], "/corvane.config.json");
     EXPECT_EQ(vars["CV_COMPDATA"], "");
     EXPECT_EQ(vars["CV_PATH"], appDir);
+    // Without token security the served script carries the token as well.
+    expectServedValues(vars);
 }
 
 TEST_F(Globals, OptionalAndOneTimeValues) {
@@ -101,8 +129,12 @@
     EXPECT_NE(first.find("var CV_PORT=null;"), std::string::npos) << "no port configured";
     EXPECT_EQ(evaluate(first)["CV_TOKEN"].get<std::string>().size(), 97u);
     EXPECT_EQ(evaluate(second)["CV_TOKEN"], "");
+    // Compared with the second script, since the first one alone has the token.
+    expectServedValues(evaluate(second));
     settings::setMode("browser");
-    EXPECT_EQ(evaluate(settings::getGlobalVars())["CV_MODE"], "browser");
+    json later = evaluate(settings::getGlobalVars());
+    EXPECT_EQ(later["CV_MODE"], "browser");
+    expectServedValues(later);
 }
 
 TEST_F(Globals, TextsReachThePageExactly) {
@@ -126,6 +158,38 @@
     EXPECT_EQ(vars["CV_ARGS"], settings::getGlobalArgs());
     // The application's own variables come last, after every built-in one.
     EXPECT_GT(script.find("var CV_list="), script.find("var CV_COMPDATA="));
+    // The script above took the one-time token, so a served one comes without it.
+    vars["CV_TOKEN"] = "";
+    expectServedValues(vars);
+}
+
+TEST_F(Globals, ServedScriptBringsTheTokenWhenTakenFirst) {
+    start(R"({"defaultMode": "cloud"})");
+    json vars = evaluate(settings::getServedGlobalVars());
+    EXPECT_EQ(vars["CV_TOKEN"], authbasic::getTokenInternal());
+    EXPECT_EQ(vars["CV_MODE"], "cloud");
+    // The token is handed out now, whichever function is asked next.
+    EXPECT_EQ(evaluate(settings::getGlobalVars())["CV_TOKEN"], "");
+    EXPECT_EQ(evaluate(settings::getServedGlobalVars())["CV_TOKEN"], "");
+}
+
+TEST_F(Globals, ServedScriptIsInertInAnInjectedPage) {
+    start(R"({"defaultMode": "cloud"})");
+    std::string injected = "var CV_GINJECTED=true;" + settings::getGlobalVars();
+    json before = evaluate(injected);
+    ASSERT_EQ(before["CV_TOKEN"], authbasic::getTokenInternal());
+
+    // In a page of its own the served script now says something else than the injected one, so
+    // leaving the injected page as it was cannot happen by chance.
+    settings::setMode("browser");
+    std::string served = settings::getServedGlobalVars();
+    json alone = evaluate(served);
+    EXPECT_EQ(alone["CV_MODE"], "browser");
+    EXPECT_EQ(alone["CV_TOKEN"], "");
+    EXPECT_EQ(evaluatePage({injected, served}), before);
+
+    // The plain script has no such guard: it would take the token away from the page.
+    EXPECT_EQ(evaluatePage({injected, settings::getGlobalVars()})["CV_TOKEN"], "");
 }
 
 } // namespace
